X11DisplayScale should follow the desktop's current scale setting. Today it answers from the copy of the resource database that Xlib took when the display was opened. If the user changes Xft.dpi while the program runs, a window created afterwards is still sized for the old setting, and only a restart puts it right. Each call should report the Xft.dpi that the server holds at that moment, and 1 if the entry has since been removed. Windows on other video drivers must still get 1, and the frame sizes from X11FrameAddition must not change.

X11DisplayScale passes XResourceManagerString to ScaleFromResources. The comment above that call already states the limitation: Xlib owns the string and read it when the display was opened, so a later change of the desktop's setting does not show. The display belongs to SDL and probably stays open for the whole run, which means the first answer is in effect the only one the program ever gets.

This matters because the form code asks again. It computes its desktop factor from X11DisplayScale(window), with the window at hand, so the question is put for a particular window and not once at startup. The call is therefore already in the right place, and only the source of the answer is stale. If the function reads the current value, a window created after the change gets the right scale without any work in the callers.

Take a session that starts with Xft.dpi at 96, where the user then sets it to 192. Under the present lines the string still contains 96, so the function returns 1.0 for as long as the display stays open. Under the new lines the call fetches the text containing 192, and the result is 2.0. If the user goes back to 96, the next call returns 1.0 again.

The source to read is the RESOURCE_MANAGER property on the root window of screen 0, which is where Xlib takes its own copy from. The atom is predefined as XA_RESOURCE_MANAGER, so there is nothing to intern. I use RootWindow(display, 0) and not the default root, because the database is kept on the first screen whichever screen the window is on. The type is XA_STRING and the format is 8. Until the setting changes, the text is the same as what XResourceManagerString holds, so the scale is the same too.

One alternative is to open a second connection for each call, since a new connection gets a fresh copy of the string. That means a full connection setup and teardown for one property, and it needs the display's name as well. Another is to watch the root window for property changes, but that would mean selecting events on SDL's connection and keeping state between calls, which this code expressly avoids. A direct read costs one round trip and leaves nothing behind.

Reading a property safely takes some care: the returned type and format have to be checked, and the data has to be released with XFree on every path. The polling loop in X11FrameAddition already does this by hand, with two identical tests on format and count placed around the XFree. I do not want a second copy of that pattern, so a small helper, ReadX11Property, does the reading for both functions. It returns a TPropertyData, whose unique_ptr releases the buffer through XFree.

The loop must behave as it does now. It still asks for 4 units of XA_CARDINAL in format 32, and it still accepts only a count of 4. Sides of 1, 1, 30 and 1 give a Width of 2 and a Height of 31 under the present lines and under the new ones. A property with three items is dropped in both versions, and the loop sleeps 5 milliseconds and looks again until the deadline. The body still runs before the clock is checked, so a property that is already there is accepted at once.

The helper also compares the returned type with the one asked for, which the loop does not do explicitly today. This changes no result there. When the types differ, XGetWindowProperty reports zero items, so the present count test already rejects that case. For the resource text the comparison is useful, because the zero-length buffer of a mismatched property then counts as no property at all, and the caller gets a null pointer.

If the property is missing, the data pointer is null and ScaleFromResources receives null. The present code can already pass null, since XResourceManagerString returns null when the server has no such property, and the old comment says this gives 1. There is one difference that callers can notice. If the property or its Xft.dpi entry is removed while the program runs, the answer becomes 1, where today the old scale lives on. That is intended, and I do not fall back to Xlib's copy, because doing so would bring the stale value back in exactly that case.

ScaleFromResources expects a string that ends with a nul, and a format 8 property need not contain one. Xlib allocates one byte more than the data and sets it to zero, so the buffer can be passed on directly. The length argument of XGetWindowProperty counts units of four bytes, and I ask for 1L << 24 of them, which is 64 MiB and far above any real resource database. Fetching everything in one request also means that the text cannot change between two partial reads.

The scope stays limited to the moment of the call. Nothing here notifies or rescales a window that is already open. The early return of 1.0 for a window that is not an X11 one stays ahead of the new read, so no other video driver reaches the root window lookup. The signature is unchanged, and so is the meaning of the result: Xft.dpi over 96, now taken from the server's present database. The comment at the top of the code gains a clause saying that the scale is read anew at each call.

A test needs an X server and a second client that can write the property. It should open a window with Xft.dpi at 96 and expect 1.0, then set 144 from the other client and expect 1.5 on the same window, then delete the property and expect 1.0. The middle step is the one that fails today. For X11FrameAddition, a test that writes 1, 1, 30 and 1 to _NET_FRAME_EXTENTS on the window should still get 2 and 31.

@@ -4,7 +4,8 @@
  * read back from the server. The functions that take an SDL window first ask SDL for its native
  * display and window, and on another video driver they return at once with nothing done or a
  * neutral answer. The display remains SDL's and is not closed here. No state is kept between
- * calls.
+ * calls, and the scale does not rest on the copy of the resource database that Xlib makes when the
+ * display is opened: it is read anew at each call.
  */
 #include "platform/sdl/X11Hints.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace vcl {
@@ -61,6 +63,33 @@
   display = info.info.x11.display;
   id = info.info.x11.window;
   return true;
+}
+
+// What a window's property holds. Xlib allocated the data, so it is Xlib that frees it.
+struct TPropertyData {
+  struct TFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+  };
+  std::unique_ptr<unsigned char, TFree> Data;
+  unsigned long Count = 0;  // in items of the property's format, not in bytes
+};
+
+// Reads a property from its start, at most units times four bytes of it. Data is null when the
+// window has no such property or has it in another type or format. Xlib puts a zero byte after the
+// data, so text of format 8 can be used as a C string.
+TPropertyData ReadX11Property(Display* display, Window id, Atom property, Atom wantedType, int wantedFormat,
+                              long units) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, property, 0, units, False, wantedType, &type, &format, &count, &after, &data) !=
+      Success)
+    return {};
+  // Owned before the checks, so that a property that is turned down is freed as well.
+  TPropertyData found{std::unique_ptr<unsigned char, TPropertyData::TFree>(data), count};
+  if (type != wantedType || format != wantedFormat) return {};
+  return found;
 }
 }  // namespace
 
@@ -165,10 +194,16 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return 1.0;
-  // Xlib owns this string and read it when the display was opened, so a later change of the
-  // desktop's setting does not show here. It is null when the server has no such property, which
-  // gives 1.
-  return ScaleFromResources(XResourceManagerString(info.info.x11.display));
+  // Asked of the server at each call, so that a change of the desktop's setting shows at once.
+  // XResourceManagerString would give the text as it was when the display was opened. The database
+  // is kept on the root window of the first screen, whichever screen the window is on.
+  Display* display = info.info.x11.display;
+  // In units of four bytes: 64 MiB, more than any database, so one request gets all of it.
+  constexpr long wholeText = 1L << 24;
+  const TPropertyData text =
+      ReadX11Property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, wholeText);
+  // Null when the server has no such property, which gives 1.
+  return ScaleFromResources(reinterpret_cast<const char*>(text.Data.get()));
 }
 
 TFrameAddition X11FrameAddition(SDL_Window* Window) {
@@ -192,24 +227,12 @@
   // clock is checked, which means at least one look is taken, and a property already there is
   // accepted at once.
   do {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      TFrameAddition added;
-      // Anything but four 32-bit items is freed and the wait goes on. Sides of 1, 1, 30 and 1 add
-      // 2 across and 31 down. They are read as longs, as Xlib delivers format 32.
-      if (format == 32 && count == 4) {
-        const auto* sides = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        added = {static_cast<int>(sides[0] + sides[1]), static_cast<int>(sides[2] + sides[3])};
-      }
-      // Xlib allocated the data, so it is freed on both paths, after the sums have been copied
-      // into added.
-      XFree(data);
-      if (format == 32 && count == 4) return added;
+    const TPropertyData found = ReadX11Property(display, window, extents, XA_CARDINAL, 32, 4);
+    // Anything but four 32-bit items is dropped and the wait goes on. Sides of 1, 1, 30 and 1 add
+    // 2 across and 31 down. They are read as longs, as Xlib delivers format 32.
+    if (found.Data != nullptr && found.Count == 4) {
+      const auto* sides = reinterpret_cast<const long*>(found.Data.get());  // left, right, top, bottom
+      return {static_cast<int>(sides[0] + sides[1]), static_cast<int>(sides[2] + sides[3])};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
